The header promises that each QTc result is cut toward zero, but the tests barely say so for results below zero. The one negative result in the worked examples, Sagie's -54, is already whole before truncation, so it would look the same if values were rounded down. Slow heart rates with a short QT do give negative fractions within the form's domain. Please cover results below zero for the six formulas, including a Sagie value that is cut to zero, and the stored text of such Sagie results, because printed exam sheets must keep matching. Only the tests should change.

The header says that every result is cut toward zero. For positive values this is the same as rounding down, so only a negative result that is not whole can tell the two apart. The worked table has one negative entry, Sagie at F=30 M=100. Its RR is 2000, so the formula is (1000 - 2000) * 0.154 + 100, which is -54 with no fraction. Truncation, floor and rounding to nearest all give -54, so that row does not pin the direction of the cut.

The sweep that compares double with extended precision does not settle it either. It evaluates the same qtc_detail::qtc template in both types, so if std::trunc became std::floor there, both sides would move together and would probably still agree. What is missing is a set of expected numbers worked out independently of the template.

Such inputs are ordinary ones. The form accepts heart rates from 30 and QTs from 100 in steps of 5. At F=31, RR is 60000 / 31 cut to 1935, and Sagie at M=100 is -935 * 0.154 + 100 = -43.99. The right answer is -43, while a floor or a rounding gives -44. At present no row names this input; with the new row and the dedicated test, -43 is required. The other five values in that row, 71, 80, 49, 9 and 77, come from the same formulas and are all positive.

The second input I want is F=33 M=125. RR is 1818, and Sagie is -818 * 0.154 + 125 = -0.972, which truncates to zero where a floor gives -1. std::trunc keeps the sign, so the result is a negative zero. EXPECT_EQ treats it as equal to 0, so the table row can simply expect 0. The dedicated test also checks std::signbit, because that sign is what makes the text conversion interesting: WholeNumberText already has a check that -0.0L becomes "0", and this input shows that a form entry can really produce that value. I therefore check the text of both Sagie results, "0" and "-43".

Sagie is the only formula that goes below zero within the form's domain, so the others need inputs outside it. With F=30, Hodges is -52.5 plus the QT, so a QT of 50 gives -2.5 and must become -2. Rautaharju at the same rate is about -94.62 plus the QT, so a QT of 90 gives about -4.62 and must become -4. Bazett, Fridericia and Tabo divide the QT by a positive number and turn negative only with a negative QT. For F=84 and RR=714, a QT of -430 mirrors the worked values 508, 480 and 490, whereas a floor would give -509, -481 and -491. I call ComputeQtc directly for these, since it takes the QT and the RR as plain integers.

I also want the sweep to state that it crosses zero, because its comparisons are silent about it. Counting the Sagie results below zero gives 11 at F=30, then 9, 7, 5, 4, 2 and 1 for the rates 31 to 36, which makes 39. From F=37 on, RR is at most 1621 and the correction is smaller than the shortest QT. The exact count is worth more than a mere check for some negative value: F=33 M=125 is not counted because its result is zero, but a floor would turn it into -1 and make the count 40.

I considered replacing the -54 row with a fractional one, but that would lose a check that is useful in its own right, so the new rows stand beside it. I also prefer literal expected values to a helper that truncates, since a helper would repeat the very operation under test. For -43.99 I do compute the value before truncation, as the Fridericia test does, so the reader can see that the example really has a fraction.

Nothing outside the tests has to change, because the formulas in the header already use std::trunc. std::signbit comes from cmath, which the header itself includes, and the other calls are ones the header declares.

@@ -30,6 +30,9 @@
       {120, 350, 500, 494, 439, 455, 461, 427, 457},
       {30, 100, 2000, 70, 79, 47, 5, -54, 76},
       {500, 1000, 120, 2886, 2013, 1770, 1300, 1135, 2276},
+      // slow rates with a short QT: Sagie is -43.99, then -0.972, before truncation
+      {31, 100, 1935, 71, 80, 49, 9, -43, 77},
+      {33, 125, 1818, 92, 102, 77, 41, 0, 99},
       // an empty heart rate reads as 0: everything empty
       {0, 430, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
       {0, 0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
@@ -61,6 +64,28 @@
   EXPECT_EQ(*ComputeExamValues(120, 350).qtc.fridericia, 439.0L);
 }
 
+TEST(ExamQtc, ResultsBelowZeroAreCutTowardZero) {
+  // Sagie is -43.99 before truncation, for a heart rate and a QT that the form accepts: a
+  // floor or a rounding implementation gives -44.
+  const long double exact31 = (1000.0L - 1935.0L) * 0.154L + 100.0L;
+  ASSERT_LT(exact31 + 43.0L, -0.9L);
+  ASSERT_GT(exact31, -44.0L);
+  EXPECT_EQ(*ComputeExamValues(31, 100).qtc.sagie, -43.0L);
+  // -0.972 before truncation: zero and not -1, and the zero keeps its minus sign.
+  const long double cutToZero = *ComputeExamValues(33, 125).qtc.sagie;
+  EXPECT_EQ(cutToZero, 0.0L);
+  EXPECT_TRUE(std::signbit(cutToZero));
+  // Hodges and Rautaharju need a QT below the form's: -2.5 and -4.62 before truncation.
+  EXPECT_EQ(*ComputeQtc(30, 50, 2000).hodges, -2.0L);
+  EXPECT_EQ(*ComputeQtc(30, 90, 2000).rautaharju, -4.0L);
+  // The three quotients take the sign of the QT: the worked example, mirrored. A floor gives
+  // -509, -481 and -491.
+  const QtcValues mirrored = ComputeQtc(84, -430, 714);
+  EXPECT_EQ(*mirrored.bazett, -508.0L);
+  EXPECT_EQ(*mirrored.fridericia, -480.0L);
+  EXPECT_EQ(*mirrored.tabo, -490.0L);
+}
+
 TEST(ExamQtc, QtcFormulasReadTheTruncatedRR) {
   // 60000 / 84 = 714.28...; the formulas must see 714. With the exact quotient Bazett would
   // be 508.78 (still 508) but Sagie 473.95 gives 473 instead of 474.
@@ -85,6 +110,7 @@
   // The form lets the heart rate take 30..500 and the QT 100..1000 in steps of 5; over that
   // whole domain, double arithmetic in the same order truncates to the same values.
   int checked = 0;
+  int sagieBelowZero = 0;
   for (int f = 30; f <= 500; ++f) {
     const auto rrExt = qtc_detail::rr<long double>(f);
     const auto rrDbl = qtc_detail::rr<double>(f);
@@ -104,10 +130,14 @@
       same(e.rautaharju, d.rautaharju, "Rautaharju");
       same(e.sagie, d.sagie, "Sagie");
       same(e.tabo, d.tabo, "Tabo");
+      if (*e.sagie < 0) ++sagieBelowZero;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 471 * 181);
+  // The domain reaches below zero, at heart rates 30 to 36. F=33 M=125 is cut to zero and does
+  // not count; a floor would make it 40.
+  EXPECT_EQ(sagieBelowZero, 39);
 }
 
 // The same value to the last bit, or both empty; NaN (a negative RR handed in by a caller)
@@ -173,6 +203,9 @@
   EXPECT_EQ(WholeNumberText(-54.0L), "-54");
   EXPECT_EQ(WholeNumberText(-0.0L), "0");
   EXPECT_EQ(WholeNumberText(2886.0L), "2886");
+  // Sagie results that the form can produce: one cut to a negative zero, one below zero.
+  EXPECT_EQ(WholeNumberText(*ComputeExamValues(33, 125).qtc.sagie), "0");
+  EXPECT_EQ(WholeNumberText(*ComputeExamValues(31, 100).qtc.sagie), "-43");
 }
 
 }  // namespace
